Listening fails when the audio engine delivers microphone packets longer than 20 ms. The capture stream takes the first 20 ms of such a packet and tries to leave the rest with the engine, but WASAPI does not allow a packet to be released in part. The read then ends in an OsError and the phrase is lost, although the microphone works. Packets longer than 20 ms should be captured completely and in order, including silent ones, with no samples dropped or repeated. A single read should still hand over at most 20 ms.

The fault is in how `read()` releases what it takes. It gets a packet with `GetBuffer`, caps the count with `std::min(frames, k_chunk)`, copies that many samples and passes the capped count to `ReleaseBuffer`. The comment beside it says that what does not fit is read again next time. WASAPI has no such behaviour: `IAudioCaptureClient::ReleaseBuffer` accepts either the full size of the packet just acquired or zero. Any other count is refused with `AUDCLNT_E_INVALID_SIZE`.

`k_chunk` is the sample rate divided by 50, which is 320 frames at 16 kHz. With a 10 ms packet, `frames` is 160, `taken` is 160 and the release is valid, so the usual case hides the problem. With a 30 ms packet, `frames` is 480 and `taken` is 320, so `ReleaseBuffer(320)` fails and `check_hr` throws an `OsError` for the "read" stage. The 320 samples already copied into `m_chunk` are never returned.

The packet length is not this code's choice. It follows from the engine's period and from the conversion to 16 kHz, so a device with a longer period can exceed 320 frames. The failure is also misleading. That HRESULT probably falls into the generic -9999 text, and the listening loop treats this number as a microphone blocked by the privacy settings. The user would then be sent to a setting that has nothing to do with the cause. A check that only opens the stream would not reveal it either, because the fault needs a first long packet.

Releasing zero frames is the one partial release WASAPI permits, but it does not help. It keeps the whole packet in the engine, so the next `GetBuffer` returns the same samples from the start. I would have to remember an offset into a packet that the engine still owns and acquire it again for each chunk, while the engine's buffer fills up behind it. Copying the packet out once and releasing it in full is simpler and gives the space back at once.

Another option is to return the whole packet from a single `read()`. The `FrameSource` contract would allow it, and the detector accepts any chunk size. However, the comment on `k_chunk` promises that one read hands over at most one detector frame, and I prefer to keep that bound rather than change it along with the fix. Keeping it costs one index, `m_handed`, which counts the samples of the current packet that are already handed over.

So `fetch_packet()` waits for a packet, copies all of it into `m_packet` and releases exactly `frames`. `read()` calls it only when `m_handed` has reached the end of `m_packet`, and otherwise serves the next part of what it already holds. For the 480-frame packet, the first read returns 320 samples and the second returns the remaining 160 without touching the engine. For a 160-frame packet, each read still fetches one packet and returns 160 samples, as now.

The silent flag describes the entire packet, so it has to be applied when the packet is copied and not per chunk. `m_packet` is then filled with `frames` zeros, and a silent packet of 480 frames comes out as 320 zeros and then 160 zeros. Timing is preserved that way, which matters because the detector measures the pause at the end of a phrase in frames.

`m_packet` has to be a vector because the packet size is known only at run time, and that introduces an allocation into the read path. I reserve room from the size that `GetNextPacketSize` reports before calling `GetBuffer`, so a failed allocation does not happen while a packet is held. `capture_phrase` is documented to turn a lack of memory into an `OsError` with -9992, so allocating during a read fits the existing error handling. The vector keeps its capacity, so later packets of the same size need no new allocation.

The lifetime of the returned span still holds. It points into `m_packet`, which is overwritten only by a later `fetch_packet()`, and that happens only inside a later `read()`. `FrameSource` promises validity until the next call and no longer. Waiting also stays sound while chunks are being drained. If a new packet signals the event meanwhile, `fetch_packet()` asks for the packet size before it waits, so it finds that packet immediately. `read()` loops while it has nothing left to hand over, so a `GetBuffer` that succeeds with zero frames leads to another fetch instead of an empty span.

A test needs a capture client that can be scripted, because packet length on a real device is not under a test's control. It should deliver packets of 160, 320 and 480 frames with increasing sample values, and refuse a release that is neither zero nor the full size. The samples joined over all reads should equal the input, with no read above 320 samples. A silent 480-frame packet whose bytes are garbage should come back as 480 zeros over two reads.

@@ -14,8 +14,9 @@
 #include <wrl/client.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/listening/phrase_capture.h"
@@ -38,8 +39,9 @@
     void operator()(HANDLE event) const { CloseHandle(event); }
 };
 
-// 20 ms at 16 kHz: one detector frame, and the most one read hands over.
-constexpr UINT32 k_chunk = WasapiMicrophone::k_sample_rate / 50;
+// 20 ms at 16 kHz: one detector frame, and the most one read hands over. The engine's packets may
+// be longer.
+constexpr std::size_t k_chunk = WasapiMicrophone::k_sample_rate / 50;
 // The engine's buffer: 200 ms, in 100 ns units.
 constexpr REFERENCE_TIME k_buffer = 2'000'000;
 
@@ -95,36 +97,51 @@
             check_hr(m_client->Start(), "open");
             m_started = true;
         }
+        // A packet may be longer than a chunk: what does not fit stays in m_packet for the next
+        // reads, and a new packet is fetched only when the last one is used up.
+        while (m_handed == m_packet.size()) fetch_packet();
+        const std::size_t taken = std::min(m_packet.size() - m_handed, k_chunk);
+        // The span views m_packet, so its samples last only until the next read or the end of the
+        // stream.
+        const std::span<const std::int16_t> chunk(m_packet.data() + m_handed, taken);
+        m_handed += taken;
+        return chunk;
+    }
+
+  private:
+    // Waits for the next packet and copies all of it into m_packet. ReleaseBuffer takes back a
+    // whole packet or none of it, so no part of one can be left with the engine.
+    void fetch_packet() {
+        UINT32 waiting = 0;
         for (;;) {
-            UINT32 waiting = 0;
             check_hr(m_capture->GetNextPacketSize(&waiting), "read");
             if (waiting > 0) break;
             // The event comes with each packet; the time-out only guards against a missed one.
             WaitForSingleObject(m_event.get(), 100);
         }
+        // Allocates before GetBuffer, so a lack of memory does not strike while a packet is held.
+        m_packet.reserve(waiting);
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
         check_hr(m_capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr), "read");
-        // A packet may be longer than a chunk: what does not fit is read again next time.
-        const UINT32 taken = std::min(frames, k_chunk);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(data);
         // With the silent flag the packet's bytes are not meaningful, so zeros stand in for them.
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
-            std::fill_n(m_chunk.begin(), taken, std::int16_t{0});
+            m_packet.assign(frames, std::int16_t{0});
         else
-            std::copy_n(reinterpret_cast<const std::int16_t*>(data), taken, m_chunk.begin());
-        check_hr(m_capture->ReleaseBuffer(taken), "read");
-        // The span views m_chunk, so its samples last only until the next read or the end of the
-        // stream.
-        return std::span<const std::int16_t>(m_chunk.data(), taken);
+            m_packet.assign(samples, samples + frames);
+        m_handed = 0;
+        check_hr(m_capture->ReleaseBuffer(frames), "read");
     }
 
-  private:
     ComPtr<IAudioClient> m_client;
     ComPtr<IAudioCaptureClient> m_capture;
     std::unique_ptr<void, EventCloser> m_event;
     bool m_started = false;
-    std::array<std::int16_t, k_chunk> m_chunk{};
+    // The last packet fetched, and how many of its samples read() has handed over.
+    std::vector<std::int16_t> m_packet;
+    std::size_t m_handed = 0;
 };
 
 }  // namespace
